A prepared polygon whose vertices all fall in the same pixel row is not drawn at all, although ScanPolygon promises every row from the top to the bottom inclusive. Thin or distant surfaces and one-row rectangles therefore vanish, while the same shape crossing one row boundary shows up.

ScanPolygon and ScanPolygonNearTest should draw such a polygon as one span from its leftmost to its rightmost vertex, using those vertices' texture, shade and depth values. One whose vertices run anticlockwise on screen should still draw nothing, and so should ScanPolygonNoLastLine, because the only row is the bottom row.

The contract for ScanPolygon is that a prepared polygon is drawn from its top row down to its bottom row inclusive, with one span routine call per scanline. A polygon that fits inside a single pixel row breaks that contract. Its top row and bottom row are the same, so it should get exactly one call, and it gets none.

The cause is how setupEdge counts rows. It subtracts the integer halves of the two screenY values, and when the result is not positive it returns before it sets the edge or the step. If every vertex has the same integer half, every edge of the polygon returns 0. The two walks in scan then have no row to step through, and they probably run out of edges and end without ever reaching the code that adds the bottom row.

Take a triangle with vertices at columns 20, 60 and 40 and screenY values 0x0A1000, 0x0A2000 and 0x0AE000. Today each edge computes 0x0A - 0x0A, which is 0 lines, so nothing is filled although the triangle covers part of row 10. With the new branch, polygon.minY and polygon.maxY both give row 10, SpanLeft is taken from the vertex at column 20 and SpanRight from the one at column 60. FlatSpan then fills columns 20 to 60, which is 41 pixels.

I considered making setupEdge return at least one line for a horizontal edge. That would be wrong for ordinary polygons, because a rectangle several rows high also has horizontal edges at its top and bottom, and each of them would claim a row of its own. The one-row polygon is a property of the whole polygon rather than of an edge, so the test belongs in scan, where bottomRow is already computed. At that point the span routine has also been chosen, so near polygons use the same selection as before.

With no edge to follow, the ends have to come from the vertices directly. The natural span runs from the smallest screenX to the largest, and each end takes its u, v, shade and depth from the vertex that supplies the column. setupEdge already copies exactly those fields from its start vertex, so I move the copy into a small helper that both places use. That keeps the meaning of a span end the same in both paths, and setupEdge itself behaves as it does now.

Winding needs care. In a taller polygon the left end comes from the walk down the list and the right end from the walk up it, so a list that runs anticlockwise on screen puts the left end to the right of the right end. FlatSpan draws nothing when xr is below xl, and the shaded span draws nothing then either. Picking the smallest and largest column would lose that property and make reversed polygons appear as one-row streaks. I therefore compute twice the signed area from the full 16.16 positions and skip the polygon when it is negative. Listing the example triangle as columns 20, 40, 60 makes the area negative, and it stays undrawn.

Zero area is a separate case, and I want it drawn. A rectangle whose four vertices all have screenY 0x050000 and whose columns are 0 and 9 has no area at all, yet by the inclusive rule it covers row 5. It now fills 10 pixels with FlatSpan, where today it fills none. Only a strictly negative area counts as reversed.

The area sum is safe in 64 bits. Coordinates are taken relative to the first vertex, and within a single row the y differences stay below 0x10000, so even wide x differences give products far below the limit for the few vertices a list holds. When several vertices share the extreme column, the first one in the list supplies the texture values. Several texel rows are squeezed into one pixel row there, so no choice among them is exact.

ScanPolygonNoLastLine leaves out the bottom line, and for a one-row polygon that line is the only one. The branch therefore checks lastLine and returns without calling the span routine when it is false. The observable difference for the other two slots is one extra span call for polygons that used to disappear, with SpanLeft and SpanRight overwritten for it. Polygons whose top and bottom rows differ do not enter the branch.

A test should prepare the example triangle and expect exactly columns 20 to 60 of row 10. It should repeat the case with the order reversed and with ScanPolygonNoLastLine, and expect an untouched target both times. The zero-area rectangle deserves its own case, because a stricter area test would silently drop it. A near polygon with a recording second span would pin that the ends carry the depth, u, v and shade of the outermost vertices.

@@ -4,7 +4,8 @@
  * walks two chains of edges out of the top vertex, one down the list and one up it, keeping each
  * chain's position in SpanLeft or SpanRight and its per-row steps in leftStep or rightStep. Each
  * pass draws as many rows as the shorter current edge, then sets up the next edge on the side that
- * ran out.
+ * ran out. A polygon whose vertices all share one pixel row has no edge to walk; it is drawn as a
+ * single span between its outermost vertices.
  */
 #include "render/swscan.h"
 
@@ -55,6 +56,17 @@
         static_cast<std::uint64_t>((static_cast<std::int64_t>(end) - start) / lines)));
 }
 
+// Puts a span end on a vertex: its screen position, texture position, shade
+// and depth.
+void placeEnd(SpanEdge& edge, const ShapeVertex& vertex) {
+    edge.x = vertex.screenX;
+    edge.y = vertex.screenY;
+    edge.u = vertex.u;
+    edge.v = vertex.v;
+    edge.shade = vertex.shade;
+    edge.depth = vertex.z;
+}
+
 // Sets up an edge from s to e and returns its scanlines, (e.y >> 16) -
 // (s.y >> 16); nothing is set when that is not positive.
 std::int32_t setupEdge(EdgeMode mode, SpanEdge& edge, EdgeStep& step, const ShapeVertex& s, const ShapeVertex& e) {
@@ -63,12 +75,7 @@
     // either leaves edge and step untouched.
     const std::int32_t lines = (e.screenY >> 16) - (s.screenY >> 16);
     if (lines <= 0) return lines;
-    edge.x = s.screenX;
-    edge.y = s.screenY;
-    edge.u = s.u;
-    edge.v = s.v;
-    edge.shade = s.shade;
-    edge.depth = s.z;
+    placeEnd(edge, s);
     // Clearing first makes every quantity this mode or the start vertex's flags skip advance by
     // zero.
     step = {};
@@ -211,6 +218,39 @@
     return true;
 }
 
+// Whether the vertices run anticlockwise on screen (y down). The edge walks
+// give such a polygon crossed span ends, which fill nothing. A polygon
+// without area is not reversed.
+bool isReversed(const VertexList& list) {
+    // Twice the signed area, as a fan of triangles around the first vertex.
+    const ShapeVertex& first = *list.vertex[0];
+    std::int64_t area = 0;
+    for (std::int32_t i = 1; i + 1 < list.count; ++i) {
+        const ShapeVertex& a = *list.vertex[i];
+        const ShapeVertex& b = *list.vertex[i + 1];
+        const std::int64_t ax = static_cast<std::int64_t>(a.screenX) - first.screenX;
+        const std::int64_t ay = static_cast<std::int64_t>(a.screenY) - first.screenY;
+        const std::int64_t bx = static_cast<std::int64_t>(b.screenX) - first.screenX;
+        const std::int64_t by = static_cast<std::int64_t>(b.screenY) - first.screenY;
+        area += ax * by - bx * ay;
+    }
+    return area < 0;
+}
+
+// The span ends of a polygon inside one row: its leftmost and rightmost
+// vertices, the first of each in list order.
+void placeRowEnds(const VertexList& list) {
+    const ShapeVertex* left = list.vertex[0];
+    const ShapeVertex* right = left;
+    for (std::int32_t i = 1; i < list.count; ++i) {
+        const ShapeVertex* vertex = list.vertex[i];
+        if (vertex->screenX < left->screenX) left = vertex;
+        if (vertex->screenX > right->screenX) right = vertex;
+    }
+    placeEnd(SpanLeft, *left);
+    placeEnd(SpanRight, *right);
+}
+
 void scan(RasterPolygon& polygon, bool lastLine) {
     if (polygon.list == nullptr || Logbase.buffer == nullptr) return;
     const std::int32_t n = polygon.list->count;
@@ -243,6 +283,14 @@
 
     const std::int32_t top = polygon.top;
     const std::int32_t bottomRow = polygon.maxY >> 16;
+    // Inside one row every edge has 0 lines. That row is also the bottom row, so it is left out
+    // without the last line.
+    if ((polygon.minY >> 16) == bottomRow) {
+        if (!lastLine || isReversed(*polygon.list)) return;
+        placeRowEnds(*polygon.list);
+        span();
+        return;
+    }
     // Both walks start at the top vertex, present at top and top + n: with n 4 and top 1, the left
     // walk visits entries 5, 4, 3, 2, 1 and the right 1, 2, 3, 4, 5.
     std::int32_t leftIndex = top + n;  // walks down to top
